When the clean tree test finds an indicator in a file, each hit gives only the kind of check and the entry, plus up to 80 bytes of matched text for an expression. In a long file that leaves a maintainer searching by hand. Each hit should also give the line number where the indicator is found, so that a false positive can be judged quickly.

Today `Hits` describes a finding by kind and entry: a plain-text hit is `what`, a space and the list entry, a URL path hit is "c2 path " plus the path, and an expression hit adds the first 80 bytes of the match. None of them carries a position. The position is lost in different ways. The index lists from `Scan` say which entry occurred but not where, `ContainsURLPath` knows the offset and reduces it to a `bool`, and `FindString` returns the matched text without its span.

I put the line after the existing text, as " at line N", because `DetectsIndicators` recognises the families of checks by how a hit starts. Putting the line number first would break those prefixes. The number is one more than the count of line feeds before the offset, and one small helper computes it for all three kinds of hit. Having `Scan` report offsets would be the other route, but it belongs to the program itself, and a test message is no reason to widen its result. A second lookup runs only for entries that did hit, so clean files pay nothing extra.

The lookup has to follow the same rule as the check that found the entry. Wallets are compared in lower case on both sides, while the other plain-text lists are exact substrings, so a plain `text.find(entry)` would miss a wallet written in another case. I therefore search for the quoted entry with `Regex`, ignoring case only for `Wallets`. For URL paths the first substring is not good enough either, because it may be the start of a longer word that the whole-path test rejects. `ContainsURLPath` therefore becomes `FindURLPath`, which returns the accepted offset or `npos` and keeps the same conditions. Take the path "/a/b" and the text "/a/bc\nx /a/b http". The present function returns true and the hit reads "c2 path /a/b". The new one passes over offset 0, because a "c" follows there, and returns 8, so the hit reads "c2 path /a/b at line 2".

For expressions I take the span from `Find` and cut the shown text to 80 bytes as before. The line is the one where the match starts, so an expression whose match begins with a line feed names the line which that line feed ends. That is acceptable for finding the spot. If an expression cannot be compiled alone or finds no match, the hit still shows "?" and has no line. A plain-text entry that the second lookup cannot find is likewise reported without a line, so no finding is dropped.

A test should pin the counting itself, since an error of one would otherwise go unnoticed. Two line feeds followed by the first literal signature must give that signature "at line 3", where today the hit ends with the signature. I add this to `DetectsIndicators`, which already proves that the checks can find something, and leave its existing expectations in place.

@@ -39,21 +39,27 @@
   }
 }
 
-// A C2 URL path counts only as a whole path (the content rule's test).
-bool ContainsURLPath(std::string_view text, std::string_view path) {
-  if (path.empty()) return false;
+// Where a C2 URL path first occurs, or npos; it counts only as a whole path (the content rule's
+// test).
+size_t FindURLPath(std::string_view text, std::string_view path) {
+  if (path.empty()) return std::string_view::npos;
   if (path.ends_with('/') || path.ends_with('=') || path.ends_with('?')) {
-    return text.find(path) != std::string_view::npos;
+    return text.find(path);
   }
   for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
     const size_t end = at + path.size();
-    if (end == text.size()) return true;
+    if (end == text.size()) return at;
     const char c = text[end];
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
-    if (!word) return true;
+    if (!word) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Names the line of the byte at `at`, counted from 1.
+std::string AtLine(std::string_view text, size_t at) {
+  return " at line " + std::to_string(std::ranges::count(text.substr(0, at), '\n') + 1);
 }
 
 class CleanTree : public ::testing::Test {
@@ -83,7 +89,14 @@
     const TextHits h = x_->Scan(text);
     auto add = [&](const char* what, const std::vector<int>& idx,
                    const std::vector<std::string>& list) {
-      for (int i : idx) out.push_back(std::string(what) + " " + list[static_cast<size_t>(i)]);
+      // A wallet counts in any letter case, every other entry only as written.
+      const bool fold = &list == &x_->Wallets;
+      for (int i : idx) {
+        const auto& entry = list[static_cast<size_t>(i)];
+        auto re = base::re::Regex::Compile(base::re::QuoteMeta(entry), {.case_insensitive = fold});
+        auto m = re ? re->Find(text) : std::nullopt;
+        out.push_back(std::string(what) + " " + entry + (m ? AtLine(text, m->begin) : ""));
+      }
     };
     add("literal", h.literals, x_->LiteralSignatures);
     add("xor key", h.xor_keys, x_->XorKeys);
@@ -95,15 +108,19 @@
     if (h.has_http) {
       for (int i : h.url_paths) {
         const auto& p = x_->C2URLPaths[static_cast<size_t>(i)];
-        if (ContainsURLPath(text, p)) out.push_back("c2 path " + p);
+        const size_t at = FindURLPath(text, p);
+        if (at != std::string_view::npos) out.push_back("c2 path " + p + AtLine(text, at));
       }
     }
     auto add_expr = [&](const base::re::RegexSet& set, const std::vector<std::string>& exprs) {
       for (int i : set.Match(text)) {
         const auto& e = exprs[static_cast<size_t>(i)];
         auto re = base::re::Regex::Compile(e);
-        auto m = re ? re->FindString(text) : std::nullopt;
-        out.push_back("expression " + e + " matched " + (m ? m->substr(0, 80) : "?"));
+        auto m = re ? re->Find(text) : std::nullopt;
+        out.push_back("expression " + e + " matched " +
+                      (m ? std::string(text.substr(m->begin, std::min<size_t>(m->size(), 80))) +
+                               AtLine(text, m->begin)
+                         : "?"));
       }
     };
     add_expr(content_set_, content_);
@@ -157,6 +174,10 @@
 TEST_F(CleanTree, DetectsIndicators) {
   const auto hits = Hits(Bundled(), true);
   EXPECT_GT(hits.size(), 100u);
+  // A hit names the line it was found on.
+  const std::string& sig = x_->LiteralSignatures.at(0);
+  const auto third = Hits("\n\n" + sig, false);
+  EXPECT_NE(std::ranges::find(third, "literal " + sig + " at line 3"), third.end());
   // At least one hit from each family of checks.
   for (const char* what : {"literal ", "xor key ", "wallet ", "ip ", "host ", "telegram ",
                            "c2 path ", "expression "}) {
